The shell handle tests put FPSWeaponShellHandle on the weapon object itself, although the component is documented as also working from any object below the weapon. If shots or reloads stopped reaching a handle placed lower in the hierarchy, the belt, shell or rocket on such a model would freeze and no test would fail. Please cover that placement for the belt, the single shell and the rocket, with the same shot and reload timings as today, and check that the handle finds its weapon from there. The existing checks should stay as they are.

The fixture comment states the present arrangement plainly: MakeWeapon() creates the weapon object, Child() hangs ammunition under it, and the FPSWeaponShellHandle goes on that same object. The shotgun test shows the pattern in code, with weaponObject->AddComponent<FPSWeaponShellHandle>(). The weapon and the handle therefore share one GameObject, and the tests say nothing about a weapon whose model carries the handle somewhere else.

The component promises more than that. The header of FPSWeaponShellHandle says that the weapon, or any object below it, carries the component, and kits::ShellEjector describes its implementer in the same way. A weapon model is often a separate object under the weapon, so a lower placement is a natural thing for content to use. It deserves the same protection as the placement on the weapon object.

Two links depend on the placement. The weapon has to find the ejector before it can report a shot or a reload, and the handle has to find its weapon through Weapon(), which is documented to look on its own object or above it. With both components on one object, a search of that single object satisfies both links. If either search were narrowed to GetComponent on the same object, the present tests would probably still pass.

The symptoms would be quiet. If a minigun fires 25 of its 30 rounds and its handle is never told, 8 cartridges stay on the belt where 5 belong. A shotgun's shell would stay in place throughout the reload, and a launcher would keep showing a rocket it has just fired. None of these raises an error, so a test that reads the active flags is the right place to catch them.

I want a small fixture helper that creates the handle below the weapon and returns it. It makes a Body object with Child(), parents a Mount object to Body, and adds the component to Mount. Two levels are deliberate, because the documentation says any object below the weapon. With one level, a search that looked only at direct children would pass, whereas the deeper mount requires a search of the hierarchy in both directions.

Another way would be to turn the fixture into a parameterised one and run each test with both placements. That would touch the existing tests and rename them in the output. It would also repeat cases that gain nothing from a second placement, such as those that call the handle's methods directly. Three separate tests leave the current ones untouched, and a failure names the kind of ammunition and the placement at once.

The ammunition objects still come from Child(), so they hang directly under the weapon object and not under Mount. This matters because the handle hides and shows them with their active flags, while its own object must stay active to keep its routines running. It also shows that the handle works through its references in BeltShells and Shell, wherever those objects sit relative to it.

For the belt I use a magazine of 30 and pick counts on each side of the limit. After 22 shots, 8 rounds are left and all 8 cartridges should show. After three more shots, 5 rounds are left and 5 cartridges should show. Five further shots empty the magazine. The step-by-step countdown does not need repeating here, since the new question is whether the shots arrive, and these two counts answer it.

The reload half follows the timing already in use. The belt test checks for 0 visible cartridges at 1.4 s and for 8 at 1.52 s, on either side of the 1.5 s refill. The shell test fires all six rounds, expects the shell to remain, and then expects it to be hidden as soon as StartReload() returns. It uses the same two checkpoints for the shell's return. With kFrame at 0.02, those waits are 70 and 6 frames.

The rocket needs both links, because whether it returns depends on the reserve. With one rocket loaded and one in reserve, the first shot should hide the model, which should still be hidden at 0.9 s and visible at 1.02 s. A reload then takes the last rocket from the reserve, and 2.1 s is longer than the 2 s that MakeWeapon() sets as the reload time. The second shot should hide the model for good, which I check after 5 s.

Each of the three tests also compares handle->Weapon() with the weapon it made, right after the first frame. Without this check, a broken upward search might only show up as a rocket that fails to return, which is harder to read. The check is cheap and separates the two directions: if it passes and the visibility checks fail, the search from the weapon down to the handle is the first thing to examine.

Two comments have to change along with this. The one above the fixture says that the handle goes on that same object, which would no longer be the whole truth, so it has to mention the second placement. The summary at the top of the file should say that the behaviour holds for both placements. No new include is needed, because GameObject, Transform, the handle and the weapon are already used here, and the expected values come from the documented behaviour and from timings the present tests already check.

@@ -1,7 +1,8 @@
 // The ammunition shown on weapon models follows the kit weapon's shots and reloads:
 // the belt empties over the last 8 rounds of the magazine and refills 1.5 s after a
 // reload starts; a single shell hides for 1.5 s during a reload; the rocket hides for
-// 1 s after each shot and for good after the last one.
+// 1 s after each shot and for good after the last one. All of this holds whether the
+// handle sits on the weapon object or on an object below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 
 // Fires and reloads kit weapons and reads the outcome from the active flags of the ammunition
 // objects. MakeWeapon() creates the weapon object, Child() hangs ammunition under it, and the
-// FPSWeaponShellHandle goes on that same object, followed by one frame before any shot. From there
+// FPSWeaponShellHandle goes on that same object, or further down the hierarchy through
+// AddHandleBelowWeapon(), followed by one frame before any shot. From there
 // the shots and reloads reach the handle through the weapon, except in two tests that call the
 // handle directly. The last test needs no fixture: it repeats the check on the shipped player
 // prefab, wiring included.
@@ -66,6 +68,15 @@
         o->transform().SetParent(&weaponObject->transform(), false);
         return o;
     }
+    // Puts the handle two levels below the weapon, so that neither the weapon's search for the
+    // handle nor the handle's search for the weapon can stop at the nearest object. The
+    // ammunition from Child() is not under the handle then. Needs MakeWeapon() first.
+    FPSWeaponShellHandle* AddHandleBelowWeapon() {
+        GameObject* body = Child("Body");
+        GameObject* mount = GameObject::Create("Mount");
+        mount->transform().SetParent(&body->transform(), false);
+        return mount->AddComponent<FPSWeaponShellHandle>();
+    }
     // No frame runs between the shots, which works because MakeWeapon() sets the fire rate to
     // zero. A shot that does not come out as Fired ends the loop.
     void Fire(kits::WeaponBehavior* w, int shots) {
@@ -123,6 +134,29 @@
     EXPECT_EQ(Visible(belt), 8);
 }
 
+TEST_F(ShellHandleTest, BeltHandleBelowTheWeaponFollowsItsShotsAndReload) {
+    kits::WeaponBehavior* gun = MakeWeapon("Minigun", kits::WeaponKind::Gun, 30, 90);
+    std::vector<GameObject*> belt;
+    for (int i = 0; i < 8; ++i) belt.push_back(Child("Cartridge" + std::to_string(i)));
+    FPSWeaponShellHandle* handle = AddHandleBelowWeapon();
+    handle->isBeltShell = true;
+    for (GameObject* c : belt) handle->BeltShells.emplace_back(c);
+    engine.Frame(kFrame);
+    EXPECT_EQ(handle->Weapon(), gun);
+
+    // 22 shots leave 8 rounds, the lowest count with a full belt; three more leave 5.
+    Fire(gun, 22);
+    EXPECT_EQ(Visible(belt), 8);
+    Fire(gun, 3);
+    EXPECT_EQ(Visible(belt), 5);
+    Fire(gun, 5);
+    ASSERT_TRUE(gun->StartReload());
+    Seconds(1.4);
+    EXPECT_EQ(Visible(belt), 0);
+    Seconds(0.12);
+    EXPECT_EQ(Visible(belt), 8);
+}
+
 TEST_F(ShellHandleTest, SingleShellHidesForOneAndAHalfSecondsOfAReload) {
     kits::WeaponBehavior* shotgun = MakeWeapon("Shotgun", kits::WeaponKind::Gun, 6, 30);
     GameObject* shell = Child("Shell");
@@ -136,6 +170,25 @@
     EXPECT_TRUE(shell->activeSelf());  // shots leave the shell where it is
     ASSERT_TRUE(shotgun->StartReload());
     // No frame has passed since StartReload(), so the shell is hidden within that call.
+    EXPECT_FALSE(shell->activeSelf());
+    Seconds(1.4);
+    EXPECT_FALSE(shell->activeSelf());
+    Seconds(0.12);
+    EXPECT_TRUE(shell->activeSelf());
+}
+
+TEST_F(ShellHandleTest, SingleShellHandleBelowTheWeaponFollowsItsReload) {
+    kits::WeaponBehavior* shotgun = MakeWeapon("Shotgun", kits::WeaponKind::Gun, 6, 30);
+    GameObject* shell = Child("Shell");
+    FPSWeaponShellHandle* handle = AddHandleBelowWeapon();
+    handle->isSingleShell = true;
+    handle->Shell = shell;
+    engine.Frame(kFrame);
+    EXPECT_EQ(handle->Weapon(), shotgun);
+
+    Fire(shotgun, 6);
+    EXPECT_TRUE(shell->activeSelf());
+    ASSERT_TRUE(shotgun->StartReload());
     EXPECT_FALSE(shell->activeSelf());
     Seconds(1.4);
     EXPECT_FALSE(shell->activeSelf());
@@ -177,6 +230,33 @@
     Seconds(5.0);
     EXPECT_FALSE(rocket->activeSelf());
     EXPECT_FALSE(launcher->StartReload());  // nothing left to load
+}
+
+TEST_F(ShellHandleTest, RocketHandleBelowTheWeaponFollowsItsShotsAndReserve) {
+    kits::WeaponBehavior* launcher = MakeWeapon("RPG", kits::WeaponKind::Rocket, 1, 1);
+    GameObject* rocket = Child("Rocket");
+    FPSWeaponShellHandle* handle = AddHandleBelowWeapon();
+    handle->isRocket = true;
+    handle->Shell = rocket;
+    engine.Frame(kFrame);
+    EXPECT_EQ(handle->Weapon(), launcher);
+
+    // One in reserve: the model comes back 1 s after the shot.
+    Fire(launcher, 1);
+    EXPECT_FALSE(rocket->activeSelf());
+    Seconds(0.9);
+    EXPECT_FALSE(rocket->activeSelf());
+    Seconds(0.12);
+    EXPECT_TRUE(rocket->activeSelf());
+
+    // The reload empties the reserve, so the next shot hides the model for good.
+    ASSERT_TRUE(launcher->StartReload());
+    Seconds(2.1);
+    EXPECT_TRUE(rocket->activeSelf());
+    Fire(launcher, 1);
+    EXPECT_FALSE(rocket->activeSelf());
+    Seconds(5.0);
+    EXPECT_FALSE(rocket->activeSelf());
 }
 
 TEST_F(ShellHandleTest, LastRocketStopsAShowStillPending) {
